Operations that cover many palette entries do more work per entry than they need. The nearest-colour search computes a full colour distance for each entry. A banded fill blends the same colour again for every entry of a band. A range copy duplicates the source range first, even when it comes from another palette. Reading and writing palette files repeat the one-based index conversion entry by entry. This is slow on large palettes and makes the range rules hard to follow. These operations should work on whole ranges with as little repeated work as possible. Colours, indexes, distances, file contents and change events must stay as they are.

The bulk operations share one habit. They count entries from 1, as callers do, and turn each index into a vector element by hand with `static_cast<std::size_t>(I - 1)`. Around that conversion, several loops repeat work whose result is already known or that could be done once for the range. None of the results are wrong. The cost is time on large palettes and bounds logic that has to be worked out again in each loop.

The nearest-colour search is the clearest case. `ColorToIndex` calls `RGBColorDistance` for every entry, and that distance is documented as the square root of the summed squared component differences over 3 * 255^2. Only the ordering matters while searching, so the integer sum is enough. A program that maps a picture onto a palette probably calls this once per pixel, which multiplies the waste by the picture size.

The integer ordering has to match the floating-point one exactly. The sums run from 0 to 195075, and black against white gives 195075, which is distance 1.0. The square root is strictly increasing, and two neighbouring sums near the top differ by about 2.6 parts in a million after the root, far more than a `Double` needs to tell them apart. So `D < Nearest`, starting from 195075, accepts the same entries as `D < distance`, starting from 1.0. The strict comparison also keeps the first of equally near entries.

For a concrete input, take a two-entry palette of 0x000000 and 0xFFFFFF and look up 0x808080. Today the distances are 128/255, about 0.502, and 127/255, about 0.498, so the answer is index 2. With sums, the entries give 49152 and 48387, and index 2 wins again. I still call `RGBColorDistance` once for the winner, so the reported distance comes from the same function as before. When no entry is nearer than the limit, the distance is 1.0 and the index is 1. A sum of 0 cannot be beaten, so the search can stop at an exact match.

`FillByInterpolation` computes the band, the position and the blend for each entry. When `DiscreteLevels` is positive, though, every entry with the same rounded `C` also gets the same position and therefore the same colour. With 1000 entries and 4 levels, entry 125 gives 0.5, which rounds to band 0, and entry 126 gives 0.504, which rounds to band 1. Today that means 1000 blends for five distinct colours. Remembering the last band and its colour reduces it to five blends.

I considered computing the band edges directly and filling between them. That would need the inverse of a round-half-to-even formula in `Extended`, and an edge that is off by one would change the palette. Evaluating the existing rounding for each entry and skipping only the blend keeps the exact formula. The position is still `RoundHalfEven` of `C` times the same `Extended` quotient. The only difference is that the quotient, which does not depend on the entry, is computed once.

The blend itself moves into a helper that takes a position and a size, so the continuous and banded fills share it. The clamp on `K` has to stay. With 4 levels on 1000 entries, band 0 has position 0, and when there are more key colours than entries the truncated quotient can even be negative. The clamp then gives key 0 and the fraction 0, which is the first key colour, as today.

`CopyFrom` makes a vector of the whole source range before writing anything. It does that so a copy within the same palette does not read entries it has already overwritten. The temporary is unnecessary when the source is another palette, and it is avoidable even for the same one. If the destination lies after the source, copying from the back is safe. If it lies before, copying from the front is safe. Besides the time, this removes an allocation that could fail in the middle of a plain copy.

The per-entry test `D >= 1 && D <= FNColors` can then become a single clip of the destination range. On a palette of 5 entries, copying 1..4 onto entry 3 of itself gives a shift of 2 and destinations 3..6. Clipped to the palette, these become 3..5, fed by source entries 1..3. Today the loop skips the fourth entry, and the outcome is the same. A shift of 0 within the same palette needs no copy at all, and the standard algorithms do not formally allow it, so I exclude it explicitly. `Changed` still fires in that case and when the clipped range is empty, because it fires today.

To express these ranges once, I want a small file-local pair of bounds with 64-bit members, a clip function, and a function that turns a clipped range into a span. The 64-bit bounds matter because `Hi` plus the shift can exceed a 32-bit `Integer`. The span function must also accept an empty range whose first index is beyond the palette, because copying to entry 2000 of 1000 produces one. It returns an empty span before it computes any offset.

The palette reader has a similar loop: it stores each line by index and picks 0 where the file had no line. With a span this becomes one copy of the lines that were read and one fill of the remainder. If the header says 1 to 4 and only two colour lines follow, entries 3 and 4 become 0 under both versions. The clip has to use `FNColors` after the `Resize`, since an `OnChange` handler may have changed the size meanwhile, and the existing comment there already warns about this.

Reading the colour lines deserves its own helper. Today each line is read into `Line` and then tested against `Low`, so lines for indexes below 1 are fetched only to be discarded. A separate leading loop can skip them with the `ReadLn` overload that drops a line. A header starting at -1 still consumes two lines before the one for entry 1. The helper reports failure for any exception, so an input error or a memory shortage still returns false before the palette changes.

Writing changes the least. `WritePalette` already clamps its bounds, so the same clip yields the same header numbers and the loop can walk the span. A request for 2000..3000 of 1000 entries currently writes the header "2000 1000" and no colours. The clip gives exactly those bounds and an empty span, so the file text does not move. I would not tidy that header here, because stored files may depend on it.

The tests that matter compare behaviour, not speed. They should cover a lookup with ties, an exact match and black against white, as well as banded fills checked entry by entry against the documented formula, including more key colours than entries. For copies, I would shift a palette onto itself in both directions and let the destination run over each end. For files, a header starting below 1 and a file shorter than its header would cover the skip and the fill. Each changing operation should also still fire its events the same number of times.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "vyn/colors/conversions.h"
 #include "vyn/colors/detail/colormath.h"
@@ -35,8 +37,59 @@
 
 namespace {
 
+using detail::BlueOf;
+using detail::GreenOf;
+using detail::RedOf;
 using detail::RoundHalfEven;
 using detail::Truncate;
+
+// The entries First..Last of a palette, counted from 1; none when Last is below First. The bounds
+// are 64-bit, so a shifted index does not overflow.
+struct TIndexRange {
+  Int64 First;
+  Int64 Last;
+
+  bool Empty() const { return Last < First; }
+};
+
+// First..Last without the indexes outside 1..Size.
+TIndexRange ClipRange(Int64 First, Int64 Last, Int64 Size) {
+  return {std::max<Int64>(First, 1), std::min(Last, Size)};
+}
+
+// The elements of Palette (element k is entry k + 1) that Range names. A range that is not empty
+// must lie within the palette; an empty one may lie anywhere.
+template <typename Entries>
+auto EntriesIn(Entries& Palette, const TIndexRange& Range) {
+  const std::span All(Palette);
+  if (Range.Empty()) return All.first(0);
+  return All.subspan(static_cast<std::size_t>(Range.First - 1),
+                     static_cast<std::size_t>(Range.Last - Range.First + 1));
+}
+
+// The squared distance of black and white, the largest there is; RGBColorDistance is 1.0 for it.
+constexpr Integer LargestSquaredDistance = 3 * 255 * 255;
+
+// The sum of the squared component differences: it orders colours as RGBColorDistance does, but
+// takes no division and no square root.
+Integer SquaredDistance(TColor Color1, TColor Color2) {
+  const Integer R = RedOf(Color1) - RedOf(Color2);
+  const Integer G = GreenOf(Color1) - GreenOf(Color2);
+  const Integer B = BlueOf(Color1) - BlueOf(Color2);
+  return R * R + G * G + B * B;
+}
+
+// The colour at Position (0..Size) of a palette of Size entries that blends through the key
+// Colors, of which there is at least one.
+TColor BlendKeyColors(std::span<const TColor> Colors, Int64 Position, Int64 Size) {
+  const Int64 H = static_cast<Int64>(Colors.size()) - 1;
+  const Int64 K =
+      std::clamp<Int64>(Truncate(static_cast<Extended>(H * (Position - 1)) / Size), 0, H);
+  const Extended F = static_cast<Extended>(H * Position) / Size - K;
+  return InterpolateColor(Colors[static_cast<std::size_t>(K)],
+                          Colors[static_cast<std::size_t>(std::min(K + 1, H))],
+                          static_cast<Double>(F));
+}
 
 // The header of a palette file: two integers among the blank-separated tokens of its first lines.
 // False at the end of the file before both, or on a token that is not an integer.
@@ -59,6 +112,23 @@
   return true;
 }
 
+// The colour lines of a palette file for the indexes First..Last, as far as the file holds them.
+// Lines for indexes below 1 are skipped, so the first of Colors belongs to entry max(First, 1).
+// False on an input error or when there is no memory for the colours.
+bool ReadColorLines(TextFile& F, Int64 First, Int64 Last, std::vector<TColor>& Colors) {
+  try {
+    for (Int64 Index = First; Index < 1 && Index <= Last && !F.Eof(); ++Index) F.ReadLn();
+    String Line;
+    for (Int64 Index = std::max<Int64>(First, 1); Index <= Last && !F.Eof(); ++Index) {
+      F.ReadLn(Line);
+      Colors.push_back(HexStrToColor(Line));
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction and size
@@ -108,19 +178,23 @@
 
 void TColorArray::FillByInterpolation(Integer DiscreteLevels, std::span<const TColor> Colors) {
   if (Colors.empty()) return;
-  const Int64 H = static_cast<Int64>(Colors.size()) - 1;
   const Int64 N = FNColors;
-  for (Int64 I = 1; I <= N; ++I) {
-    Int64 B = I;
-    if (DiscreteLevels > 0) {
-      const Int64 C = RoundHalfEven(static_cast<Extended>(I) / N * DiscreteLevels);
-      B = RoundHalfEven(C * (static_cast<Extended>(N) / DiscreteLevels));
+  Int64 I = 0;
+  if (DiscreteLevels <= 0) {
+    for (TColor& Entry : FColArray) Entry = BlendKeyColors(Colors, ++I, N);
+  } else {
+    // The entries of a band share one colour, so it is blended once, at the band's first entry.
+    const Extended BandWidth = static_cast<Extended>(N) / DiscreteLevels;
+    Int64 Band = -1;
+    TColor Color = 0;
+    for (TColor& Entry : FColArray) {
+      const Int64 C = RoundHalfEven(static_cast<Extended>(++I) / N * DiscreteLevels);
+      if (C != Band) {
+        Band = C;
+        Color = BlendKeyColors(Colors, RoundHalfEven(C * BandWidth), N);
+      }
+      Entry = Color;
     }
-    const Int64 K = std::clamp<Int64>(Truncate(static_cast<Extended>(H * (B - 1)) / N), 0, H);
-    const Extended F = static_cast<Extended>(H * B) / N - K;
-    const TColor Second = Colors[static_cast<std::size_t>(std::min(K + 1, H))];
-    FColArray[static_cast<std::size_t>(I - 1)] =
-        InterpolateColor(Colors[static_cast<std::size_t>(K)], Second, static_cast<Double>(F));
   }
   Changed();
 }
@@ -140,16 +214,18 @@
 // ---- Queries
 
 Integer TColorArray::ColorToIndex(TColor cl, Double& distance) const {
-  distance = 1.0;
-  Integer Result = 1;
-  for (Integer I = 1; I <= FNColors; ++I) {
-    const Double D = RGBColorDistance(cl, FColArray[static_cast<std::size_t>(I - 1)]);
-    if (D < distance) {
-      distance = D;
-      Result = I;
+  Integer Nearest = LargestSquaredDistance;
+  std::size_t Found = 0;
+  // Nothing is nearer than an equal colour, so the search ends at the first one.
+  for (std::size_t K = 0; K < FColArray.size() && Nearest > 0; ++K) {
+    const Integer D = SquaredDistance(cl, FColArray[K]);
+    if (D < Nearest) {
+      Nearest = D;
+      Found = K;
     }
   }
-  return Result;
+  distance = Nearest < LargestSquaredDistance ? RGBColorDistance(cl, FColArray[Found]) : 1.0;
+  return static_cast<Integer>(Found) + 1;
 }
 
 bool TColorArray::IsEqual(const TColorArray* OtherColorArray) const {
@@ -166,15 +242,18 @@
   Integer Lo = std::clamp(SourceElemLo, 1, SourceSize);
   Integer Hi = std::clamp(SourceElemHi, 1, SourceSize);
   if (Hi < Lo) std::swap(Lo, Hi);
-  const auto From = ColArraySource->FColArray.begin();
-  // The range as it stands before anything is written, so a copy within this palette that
-  // overlaps itself does not read entries it has already overwritten.
-  const std::vector<TColor> Range(From + (Lo - 1), From + Hi);
-  for (Int64 S = Lo; S <= Hi; ++S) {
-    const Int64 D = S - Lo + DestElem;
-    if (D >= 1 && D <= FNColors) {
-      FColArray[static_cast<std::size_t>(D - 1)] = Range[static_cast<std::size_t>(S - Lo)];
-    }
+  // The destination indexes that this palette has, and the source entries that go there.
+  const Int64 Shift = static_cast<Int64>(DestElem) - Lo;
+  const TIndexRange Dest = ClipRange(Lo + Shift, Hi + Shift, FNColors);
+  const std::span<const TColor> From =
+      EntriesIn(ColArraySource->FColArray, {Dest.First - Shift, Dest.Last - Shift});
+  const std::span<TColor> To = EntriesIn(FColArray, Dest);
+  // Upward shifts copy from the back and downward ones from the front, so a copy within this
+  // palette that overlaps itself does not read entries it has already overwritten.
+  if (Shift > 0) {
+    std::copy_backward(From.begin(), From.end(), To.end());
+  } else if (Shift < 0 || ColArraySource != this) {
+    std::copy(From.begin(), From.end(), To.begin());
   }
   Changed();
 }
@@ -221,19 +300,9 @@
     return false;
   }
 
-  // The colours of the entries max(First, 1)..Last that the file holds, read before anything
-  // changes. Lines for indexes below 1 are read and dropped; reading ends with the file.
-  const Int64 Low = std::max(First, 1);
+  // The colours that the file holds, read before anything changes.
   std::vector<TColor> Lines;
-  try {
-    String Line;
-    for (Int64 Index = First; Index <= Last && !F.Eof(); ++Index) {
-      F.ReadLn(Line);
-      if (Index >= Low) Lines.push_back(HexStrToColor(Line));
-    }
-  } catch (...) {
-    return false;  // an input error, or no memory for the lines
-  }
+  if (!ReadColorLines(F, First, Last, Lines)) return false;
   if (NewSize > std::max(FNColors, HeaderGrowthLimit) && static_cast<Int64>(Lines.size()) < NewSize)
     return false;
   try {
@@ -244,10 +313,10 @@
 
   // Stored as SetColorElem stores them, within the size the palette has now (an OnChange handler
   // of the resize may have changed it), but with one event for all of them.
-  for (Int64 Index = Low; Index <= Last && Index <= FNColors; ++Index) {
-    const auto J = static_cast<std::size_t>(Index - Low);
-    FColArray[static_cast<std::size_t>(Index - 1)] = J < Lines.size() ? Lines[J] : 0;
-  }
+  const std::span<TColor> Entries = EntriesIn(FColArray, ClipRange(First, Last, FNColors));
+  const std::size_t Held = std::min(Lines.size(), Entries.size());
+  const auto Rest = std::copy_n(Lines.begin(), Held, Entries.begin());
+  std::fill(Rest, Entries.end(), TColor{0});  // the entries whose lines the file lacks
   Changed();
   return true;
 }
@@ -272,12 +341,9 @@
 
 void TColorArray::WritePalette(TextFile& F, Integer first, Integer last) const {
   if (first > last) std::swap(first, last);
-  first = std::max(first, 1);
-  last = std::min(last, FNColors);
-  F.WriteLn(IntToStr(first) + u" " + IntToStr(last));
-  for (Int64 I = first; I <= last; ++I) {
-    F.WriteLn(ColorToHexStr(FColArray[static_cast<std::size_t>(I - 1)]));
-  }
+  const TIndexRange Range = ClipRange(first, last, FNColors);
+  F.WriteLn(IntToStr(Range.First) + u" " + IntToStr(Range.Last));
+  for (const TColor C : EntriesIn(FColArray, Range)) F.WriteLn(ColorToHexStr(C));
 }
 
 bool TColorArray::WriteToOpenTextFile(TextFile& F, Integer first, Integer last) const {
